UserDefaults promises that storing an invalid QVariant removes the user's stored value, but the tests do not check this. Cover it: the registered default should answer again, the removal should survive reopening the file, other stored keys should stay, and the change signal should fire.

The header documents that setObject with an invalid QVariant removes the stored value. That makes it a second way to remove a key besides removeObject. The present signal test counts one signal for the set and one for the first removal, asserts a total of 2, and then checks only the key of the first signal. If setObject wrote an empty entry instead of removing the key, or removed it silently, these lines would not notice.

I want a separate test for the stored state, because a key that merely holds an empty value can look much like a removed one unless hasStoredValue is asked. With 5 registered for "volume" and 9 stored, passing QVariant() must make hasStoredValue false and integerForKey return 5. An implementation that kept an invalid entry would probably report the key as stored, or read it as 0. Today neither outcome is pinned down by the lines I am extending.

The removal also has to reach the file, so the first object goes out of scope and a second one opens the same path. I store a second key, "other", beside "volume". After reopening, storedKeys must equal exactly that one key, which catches both a removal that stayed in memory and one that cleared too much. It also means that the reopened file is not empty, so the result does not depend on how an empty property list is read.

For the signal, I continue the existing test after its current checks, so the count of 2 stays asserted as it is. Storing 3 under "a" and then passing QVariant() should bring the count to 4, and the signal at index 3 should carry "a". The header says valueChanged is emitted for a value that is stored or removed, so this follows from its contract. I leave out an invalid value for a key with nothing stored, because the header does not spell out whether that emits a signal.

@@ -58,6 +58,22 @@
     // Removing the stored value uncovers the registered one instead of leaving the key empty.
     reopened.removeObject("DefaultLayout");
     EXPECT_EQ(reopened.stringForKey("DefaultLayout"), "Standard Layout");
+}
+
+TEST_F(UserDefaultsTest, InvalidValueRemovesTheStoredOne)
+{
+    {
+        UserDefaults defaults(path());
+        defaults.registerDefaults({{"volume", 5}});
+        defaults.setInteger(9, "volume");
+        defaults.setString("kept", "other");
+        defaults.setObject(QVariant(), "volume");
+        EXPECT_FALSE(defaults.hasStoredValue("volume"));
+        EXPECT_EQ(defaults.integerForKey("volume"), 5);
+    }
+    // The removal must have reached the file, and must have left the other key alone.
+    UserDefaults reopened(path());
+    EXPECT_EQ(reopened.storedKeys(), QStringList{"other"});
 }
 
 // The store is a property list, so the types survive a restart (an INI store would turn them all
@@ -130,6 +146,12 @@
     // none.
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(0).at(0).toString(), "a");
+
+    // Storing an invalid value is a removal too, so it is signalled like one.
+    defaults.setInteger(3, "a");
+    defaults.setObject(QVariant(), "a");
+    ASSERT_EQ(spy.count(), 4);
+    EXPECT_EQ(spy.at(3).at(0).toString(), "a");
 }
 
 TEST_F(UserDefaultsTest, UnreadableFileIsKeptAside)
